The tests for the simulator program's robot should show what sets it apart from a fresh robot. Today they only ask the furnished one, so they would still pass if a fresh robot came with the same track or answered an area-less map read in the same way. The map they read back is square with equal cells, so swapped sides or mixed rows go unnoticed. Wall removal is only tried with no walls present. Please cover the map kinds, points of interest, tracks, area-less map reads and wall removals on both robots, and keep the present checks.

The two ProgramRobotTest cases each build a RobotState, call furnish_program_robot on it and read things back. The comment at the top promises to show what this robot holds beyond a fresh one, but neither case builds a fresh one. The word "beyond" is therefore never tested. If the RobotState constructor itself started to add a track, robot.lines(1).size() would probably still be 1u or more for reasons unrelated to the furnishing, and nobody would learn that the default had moved.

That matters because the two robots serve different users. The header that declares furnish_program_robot says in-process tests keep the fresh robot unless they stand in for the program. It also says the furnished one confirms the removal of a wall that does not exist, and answers a read without an area with no cells rather than the whole map. Those are deliberate departures, and a departure is only pinned down when both sides are asked the same question.

The second weakness is the map in MapReadWithoutAnAreaGivesNoCellsWhileTheMapStaysKnown. It is 4 by 4 with a resolution of 0.5f, and cells.assign(16, 100) gives all 16 cells the same value. A window read that returned the rows in the wrong order would still equal mapped, because every row is 100, 100, 100, 100. A read that exchanged width and height would also pass, because both are 4.

I fix this with a map of 6 columns and 4 rows whose cells run from 100 to 123. Its first row is then 100 to 105 and its second row 106 to 111, so exchanging those rows puts 106 where 100 belongs and the comparison with mapped fails. A reply with width 4 and height 6 fails as well. The corner stays at -1, -1 and the resolution stays 0.5f, so all the coordinates remain exact in binary floating point and no tolerance is needed.

The wider map changes two expectations. With the old map getknownarea has to give a width of 2.0 and a height of 2.0. Six columns at 0.5 give 3.0, while four rows still give 2.0. The explicit area in the window request has to grow to a width of 3 too, otherwise it would cover only part of the map and could not be compared with the whole of mapped. I do not add a partial window here, because how the simulator rounds an area to cells still has to be checked before a test fixes it.

Since the fresh robot needs the same map, I put its construction in one function. Both robots then get identical cells, and the difference between their answers can only come from the robot. On the furnished robot, a request with type 0, kind 0 and no area gives width 0, height 0 and no cells. On the fresh one the same request has to give the 6 by 4 map back whole, which is the contrast that the header describes.

For the two robots themselves I prefer a fixture to building both in each case. Its constructor furnishes robot and leaves fresh alone, so each case starts with the pair ready and the repeated setup goes away. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing cases have to become TEST_F together. I keep their names, because a filter somewhere may select them.

In the case about what the robot holds, the contrasts sit next to the checks they belong to. The furnished robot lists map kinds 0, 10 and 20, while a fresh one lists 0 and 10, as the comment on the RobotState constructor states. The furnished robot has "reception" among its points of interest and one line under usage 1, while the fresh one has an empty payload and no such line. For the payload I ask empty() rather than isMember, because empty() accepts null as well as an empty container, and the test should not depend on which of them the simulator writes.

I leave the home dock check as it is, on the furnished robot only. A fresh robot probably answers gethomedocks with an empty list, but it might answer with a status object instead, and that has to be checked before I can expect a particular size. A guess there could make the suite fail for a reason that has nothing to do with the furnishing.

Wall removal needs a case of its own. The existing one ends its checks on a robot whose lines(0) is empty, so an implementation that confirmed every removal and wiped all walls would look correct. I give each robot two walls, with ids 3 and 4, and first ask for the removal of id 9. The furnished robot has to confirm it and the fresh one must not, and both must still hold the two walls afterwards. Then I ask for id 4, which both have to confirm, and only the wall with id 3 may remain.

The fresh robot's refusal needs some care. JsonCpp throws when asBool is called on an object, and a refusal may well be a status object rather than false. I therefore compare the whole answer with Json::Value(true) and expect them to differ, which holds for either form. The confirmations can go on using asBool, as the current wall check does. The order of the two walls in the expectation follows both the order in which they are set and their ids, so the test does not quietly depend on one of the two.

Nothing outside the tests changes, and no present check is dropped: the area-less read, the known area and the full window are all still asserted, only on a map that reveals more mistakes. The includes need cstdint for the cell type. I also include vector directly, because these tests name std::vector themselves and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The impact sensors every simulated robot has, and what the simulator program's robot holds
-// beyond a fresh one, read back through the commands a client sends.
+// beyond a fresh one or answers unlike it, read back through the commands a client sends.
 #include "sim/program_robot.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +60,41 @@
     }
 }
 
-TEST(ProgramRobotTest, HoldsADockAPointOfInterestATrackAndAnchorPointsAndConfirmsWallRemovals) {
+// An oblong map whose cells all differ, so that swapped sides and mixed rows show.
+SimBitmap oblong_map() {
+    SimBitmap map;
+    map.realX = -1.0f;
+    map.realY = -1.0f;
+    map.width = 6;
+    map.height = 4;
+    map.resolution = 0.5f;
+    for (int cell = 0; cell < map.width * map.height; ++cell) {
+        map.cells.push_back(static_cast<std::uint8_t>(100 + cell));
+    }
+    return map;
+}
+
+// The program's robot, and a fresh one for what sets the two apart.
+class ProgramRobotTest : public ::testing::Test {
+protected:
+    ProgramRobotTest() { furnish_program_robot(robot); }
+
     RobotState robot;
-    furnish_program_robot(robot);
+    RobotState fresh;
+};
 
+TEST_F(ProgramRobotTest, HoldsADockAPointOfInterestATrackAndAnchorPointsAndConfirmsWallRemovals) {
     EXPECT_EQ(robot.mapKinds(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(fresh.mapKinds(), (std::vector<int>{0, 10}));
     const Json::Value anchors =
         robot.answer("getmapdata", parse_json(R"({"type":1,"kind":20,"partially":false})"));
     EXPECT_EQ(anchors["type"].asInt(), 1);
     EXPECT_EQ(anchors["points"].size(), 2u);
     EXPECT_EQ(robot.answer("gethomedocks", Json::Value()).size(), 1u);
     EXPECT_TRUE(robot.answer("getpois", Json::Value())["payload"].isMember("reception"));
+    EXPECT_TRUE(fresh.answer("getpois", Json::Value())["payload"].empty());
     EXPECT_EQ(robot.lines(1).size(), 1u);
+    EXPECT_TRUE(fresh.lines(1).empty());
     // Walls are left to the programs: they add and clear their own.
     EXPECT_TRUE(robot.lines(0).empty());
     EXPECT_TRUE(
@@ -78,16 +103,8 @@
 
 // The programs read a map through an empty rectangle, which the client sends without an area, and
 // expect no cells there while the map itself is known; an area still reads its cells.
-TEST(ProgramRobotTest, MapReadWithoutAnAreaGivesNoCellsWhileTheMapStaysKnown) {
-    RobotState robot;
-    furnish_program_robot(robot);
-    SimBitmap mapped;
-    mapped.realX = -1.0f;
-    mapped.realY = -1.0f;
-    mapped.width = 4;
-    mapped.height = 4;
-    mapped.resolution = 0.5f;
-    mapped.cells.assign(16, 100);
+TEST_F(ProgramRobotTest, MapReadWithoutAnAreaGivesNoCellsWhileTheMapStaysKnown) {
+    const SimBitmap mapped = oblong_map();
     robot.setBitmap(0, mapped);
 
     const SimBitmap throughNothing = detail::bitmap_from_json(
@@ -97,16 +114,44 @@
     EXPECT_TRUE(throughNothing.cells.empty());
 
     EXPECT_EQ(robot.answer("getknownarea", parse_json(R"({"type":0,"kind":0,"partially":false})")),
-              parse_json(R"({"x":-1.0,"y":-1.0,"width":2.0,"height":2.0})"));
+              parse_json(R"({"x":-1.0,"y":-1.0,"width":3.0,"height":2.0})"));
     const SimBitmap window = detail::bitmap_from_json(robot.answer(
         "getmapdata",
         parse_json(
-            R"({"type":0,"kind":0,"partially":false,"area":{"x":-1,"y":-1,"width":2,"height":2}})")));
+            R"({"type":0,"kind":0,"partially":false,"area":{"x":-1,"y":-1,"width":3,"height":2}})")));
     EXPECT_EQ(window, mapped);
     // Maps of the other types have no window: they read whole.
     EXPECT_EQ(robot.answer("getmapdata", parse_json(R"({"type":1,"kind":20})"))["points"].size(),
               2u);
 }
 
+// The request that gives no cells on the program's robot reads the whole map of a fresh one.
+TEST_F(ProgramRobotTest, FreshRobotReadsItsWholeMapWithoutAnArea) {
+    const SimBitmap mapped = oblong_map();
+    fresh.setBitmap(0, mapped);
+    const SimBitmap whole = detail::bitmap_from_json(
+        fresh.answer("getmapdata", parse_json(R"({"type":0,"kind":0,"partially":false})")));
+    EXPECT_EQ(whole, mapped);
+}
+
+// Only the program's robot confirms a removal that finds no wall; neither loses a wall by it.
+TEST_F(ProgramRobotTest, WallRemovalTakesOnlyTheWallOfItsId) {
+    const SimLine kept{0.0f, 0.0f, 1.0f, 0.0f, 3};
+    const SimLine cleared{0.0f, 1.0f, 1.0f, 1.0f, 4};
+    robot.setLines(0, {kept, cleared});
+    fresh.setLines(0, {kept, cleared});
+
+    const Json::Value unknownId = parse_json(R"({"usage":"virtual_wall","id":9})");
+    EXPECT_TRUE(robot.answer("clearwallbyid", unknownId).asBool());
+    EXPECT_NE(fresh.answer("clearwallbyid", unknownId), Json::Value(true));
+
+    const Json::Value knownId = parse_json(R"({"usage":"virtual_wall","id":4})");
+    for (RobotState* each : {&robot, &fresh}) {
+        EXPECT_EQ(each->lines(0), (std::vector<SimLine>{kept, cleared}));
+        EXPECT_TRUE(each->answer("clearwallbyid", knownId).asBool());
+        EXPECT_EQ(each->lines(0), (std::vector<SimLine>{kept}));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test::sim
